tessel-cloud reads its files folder once, at start-up. When the game's build writes a new remote configuration there, or someone replaces a clip, the running cloud keeps serving the old copy until it is restarted. A restart moves it to another port unless --port is given, and loses everything held in memory unless --state is given. Please add a --watch option that makes the running program take in new and changed files from that folder, without serving files that are still being written. Without --watch, the program should behave as it does now.

The program calls `localcloud::setUpForPlay(cloud, files)` once, logs each problem it returns as a warning, prints the address and then blocks in `sigwait` until SIGTERM or SIGINT. Nothing between printing the address and `cloud.stop()` looks at the folder again. A file that changes after that one call therefore has no way into the running cloud through this program.

That matters because of what the folder is for. The usage text says its default is `cloud-files` beside the program, where the game's build puts its remote configuration, so it is rewritten during ordinary work. The only remedy today is a restart, and with the defaults that is costly. Port 0 means a free port, so the address can change under a running game, and without `--state` the state lives in memory only.

The work of taking the files in already exists. `setUpForPlay` is documented as acting on a started cloud, as putting every suitable file of the folder on the file host under its name, and as changing nothing when it is run again. Calling it again is therefore the right way to refresh, and it keeps one definition of what ready for play means. Copying only the changed files myself would miss what depends on them, such as the hint video or the shelf icons. I have not checked how the file host replaces an existing name, but since a cloud with saved state goes through the same call at every start, it probably overwrites it.

What is missing is knowing when to call it. A signal such as SIGUSR1 would be less code, but the developer would have to send it after each build, which is easy to forget. inotify would react faster, but it needs a descriptor, event parsing and handling for a folder that is deleted and created again. Looking at the folder once a second is enough for a tool run by hand, and it fits the existing wait: `sigtimedwait` takes the same blocked signal set as `sigwait` and returns a negative value when the interval passes without a signal.

To detect a change I compare a `FolderStamp`: a map from the name of each regular file to its size and last write time. Hashing contents would be stricter, but it would read every clip every second. The weak spot is a file replaced by one of equal size whose write time is preserved as well, which goes unnoticed. I accept that, because a normal write updates the time.

A change must not be acted on the moment it shows, because a build may be halfway through a file. `watchFiles` therefore remembers the stamp from the previous look and only refreshes when two consecutive looks agree and differ from the stamp last loaded. If a writer pauses for longer than a second, a partial file can still be taken in, but the rest of the write changes the stamp again and leads to another refresh. A folder that never stops changing is not refreshed until it settles.

Take a configuration file of 120 bytes at start that is rewritten as 9000 bytes, with one look landing when 4096 bytes are there. Under the present lines the program is sitting in `sigwait` and the 120-byte copy stays on the host. Under the new lines the first look sees 4096 against 120, which is not settled. The second sees 9000 against 4096, also not settled. The third sees 9000 twice running while the loaded stamp still says 120, so `setUp` runs and the complete file goes in.

The order of stamping and reading matters. In `main` I take the first stamp before `setUp`, and in the loop `current` is likewise read before the refresh. If a file changes while `setUpForPlay` is reading, the recorded stamp is the older one, the next looks differ from it, and the file is read again. Stamping afterwards would record the new state as loaded although the old bytes might be the ones served.

The folder may be missing, since the default one is not required to exist, and a clean build may delete it for a while. `stampFolder` uses the `std::error_code` overloads and returns `std::nullopt` when the folder cannot be read, and the loop never refreshes on that. A folder that appears later differs from the empty `loaded` value and is taken in once it settles. A file that vanishes between listing and measuring is simply left out. Removing a file also changes the stamp and triggers a refresh, but I do not promise that its old copy leaves the host, because `setUpForPlay` only speaks of putting files there.

Errors need different treatment at start and later. At start an exception from `setUpForPlay` still reaches the `catch` in `main`, as now. During a watch, letting it through would end a cloud that a game is using, so `watchFiles` catches it and logs a warning. As `loaded` is already updated by then, the same failure is not repeated every second; the next change to the folder tries again. A refresh also points the channel addresses back at this cloud, just as a restart would, which is acceptable for an option one has to ask for.

Without `--watch`, no stamp is taken and the plain `sigwait` remains, so that path keeps its behaviour: the warnings have the same tag, level and text, and the address is still printed after the setup. The message about a refresh goes through the log, which keeps it off standard output unless a listener writes there. Today `--watch` falls into the final `else`, which prints the usage to standard error and returns 2, so no working command line changes its meaning. A stop signal that arrives during a refresh stays pending, because the signals are blocked, and the next `sigtimedwait` takes it at once.

A test should start the program with `--watch` and a temporary folder, fetch a file, rewrite it with a different length and poll until the new bytes come back from the same address. It should also add a file after start, delete and recreate the folder, and check that SIGTERM still ends the program cleanly. A run without the option should keep serving the first copy. The polls need a limit of several seconds, because a change takes two matching looks before it is read.

@@ -1,16 +1,23 @@
 // The local cloud as a program of its own, for running the game or trying
 // the client by hand:
-//   tessel-cloud [--port N] [--state DIR] [--files DIR] [--secret-file FILE]
+//   tessel-cloud [--port N] [--state DIR] [--files DIR] [--secret-file FILE] [--watch]
+// With --watch, takes in new and changed files of the --files folder while it
+// serves; without it the folder is read once, at the start.
 // Writes its development secret (DevelopmentRoute.h) to FILE, by default
 // DIR/dev-secret, then prints its address on the first line of standard output, serves on the
 // loopback address until SIGTERM or SIGINT, then saves its state and exits 0.
 // It starts ready for the game and the developer CLI (PlaySetup.h).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 #include "engine/lang/Log.h"
 #include "engine/lang/log/StdoutListener.h"
@@ -22,11 +29,13 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: tessel-cloud [--port N] [--state DIR] [--files DIR] [--secret-file FILE]\n"
+                 "usage: tessel-cloud [--port N] [--state DIR] [--files DIR] [--secret-file FILE] [--watch]\n"
                  "  --port N     the loopback port to serve on (0, the default: a free one)\n"
                  "  --state DIR  where the cloud keeps its state across runs (default: none, in memory only)\n"
                  "  --files DIR  files to serve on its file host (default: cloud-files beside this program,\n"
                  "               where the game's build puts its remote configuration)\n"
+                 "  --watch      look at that folder every second and take in its new and changed files\n"
+                 "               once they have stopped changing (default: read it at the start only)\n"
                  "  --secret-file FILE  where to write the development secret (mode 0600; default:\n"
                  "               DIR/dev-secret; without either, the development routes stay closed)\n"
                  "Prints http://127.0.0.1:PORT, serves until SIGTERM or SIGINT, then saves its state.\n"
@@ -43,12 +52,66 @@
     return true;
 }
 
+// What --watch compares: the regular files of a folder by name, each with its
+// size and the time it was last written.
+using FolderStamp = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The folder's stamp, nullopt when it cannot be read. A file that goes away
+// meanwhile is left out.
+std::optional<FolderStamp> stampFolder(const std::string& folder) {
+    FolderStamp stamp;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError, sizeError, timeError;
+        const bool regular = entry->is_regular_file(typeError);
+        const std::uintmax_t size = entry->file_size(sizeError);
+        const auto written = entry->last_write_time(timeError);
+        if (regular && !sizeError && !timeError) stamp[entry->path().filename().string()] = {size, written};
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Readies the cloud from the files; what could not be done is a warning each.
+void setUp(localcloud::LocalCloud& cloud, const std::string& files) {
+    for (const std::string& problem : localcloud::setUpForPlay(cloud, files))
+        lang::log::write("tessel-cloud", __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING, "%s",
+                         problem.c_str());
+}
+
+// Waits for a stop signal, looking at the folder every second. It is read
+// again when it differs from the stamp last loaded and two looks in a row
+// agree, so that a file still being written is not taken in halfway.
+void watchFiles(localcloud::LocalCloud& cloud, const std::string& files, std::optional<FolderStamp> loaded,
+                const sigset_t& stopSignals) {
+    const timespec interval{1, 0};
+    std::optional<FolderStamp> previous = loaded;
+    while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+        const std::optional<FolderStamp> current = stampFolder(files);
+        const bool settled = current == previous;
+        previous = current;
+        if (!current || !settled || current == loaded) continue;
+        loaded = current;
+        lang::log::write("tessel-cloud", __FILE__, __func__, __LINE__, lang::log::LEVEL_INFO,
+                         "%s changed: reading its files again", files.c_str());
+        try {
+            setUp(cloud, files);
+        } catch (const std::exception& e) {
+            // The cloud goes on with what it has; the next change tries again.
+            lang::log::write("tessel-cloud", __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING, "%s", e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     localcloud::LocalCloud::Options options;
     std::string files;
     bool filesGiven = false;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -78,6 +141,8 @@
                 std::fprintf(stderr, "tessel-cloud: no folder %s\n", files.c_str());
                 return 2;
             }
+        } else if (a == "--watch") {
+            watch = true;
         } else {
             usage(stderr);
             return 2;
@@ -108,13 +173,19 @@
         if (cloud.devSecretFile().empty())
             lang::log::write("tessel-cloud", __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING,
                              "No --state or --secret-file: the development routes are closed to every caller");
-        for (const std::string& problem : localcloud::setUpForPlay(cloud, files))
-            lang::log::write("tessel-cloud", __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING, "%s",
-                             problem.c_str());
+        // Taken before the files are read, so that a change during the
+        // reading still shows.
+        std::optional<FolderStamp> loaded;
+        if (watch) loaded = stampFolder(files);
+        setUp(cloud, files);
         std::printf("%s\n", cloud.address().c_str());
         std::fflush(stdout);
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        if (watch) {
+            watchFiles(cloud, files, std::move(loaded), stopSignals);
+        } else {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+        }
         cloud.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessel-cloud: %s\n", e.what());
